The simulated sensor mishandles a reset line that is held low. If it gets its power while the line is already low, releasing the line does not start it, and it stays in reset until the next power-up. A pulse too short to count can also swallow the start-up banner when that falls due during the pulse. A firmware page record that completes while the line is low is still stored and answered. Please make the sensor start on release after such a power-up, keep the banner across ignored pulses, and keep page handling silent during reset, so that client recovery code meets believable behaviour.

The main fault is in what power_up leaves behind when chip_.reset_asserted() is true. It sets mode_ to Mode::Reset and does nothing else in that branch. The release path in reset_line returns at once when reset_since_ is below zero, because it takes that to mean that no assertion was recorded. The earlier part of power_up probably clears reset_since_ to -1.0, as it does for other volatile state. So the one release that ought to start the sensor is treated as noise, and mode_ remains Mode::Reset.

Take a power-up at 5.0 with the line low and a release at 7.0, using the default timing of 1.0 for boot and 0.25 for min_reset_pulse. Today reset_since_ is -1.0 at 7.0, so reset_line returns and the sensor stays deaf. If power_up records 5.0 as the start of the hold, the pulse is 2.0, restart runs at 7.0, and the sensor listens from 8.0 with its banner.

Recording the time alone is not enough. With the same power-up and a release at 5.1, the pulse is 0.1, which is below 0.25, and the short-pulse branch would restore mode_before_reset_. That value has no meaning here, since no application or bootloader was running before the hold. The minimum exists so that a glitch does not disturb a running sensor. A sensor that has never started has to start on any release, however early it comes.

I therefore need to tell a hold that interrupted something from a hold that was there from power-on. A separate flag would be the obvious way, but it would need a new member in the class declaration, and the existing state can already express the difference. If power_up stores Mode::Reset in mode_before_reset_, that says exactly that nothing ran before. reset_line then applies the minimum only when the former mode is something other than Mode::Reset. For the release at 5.1 this gives a restart and a sensor that listens from 6.1, without a "reset pulse too short" event, because no pulse has been ignored.

The second fault is in send_banner. It clears banner_due_ first and then sends something only for Mode::App or Mode::Bootloader. If it is called while mode_ is Mode::Reset, the flag is gone and nothing has been sent. That does no harm when the pulse is good, because the restart owes a fresh banner anyway. It does harm when the pulse turns out to be too short, because the old mode comes back and the banner does not.

Concretely, let a restart happen at 10.0, so that start-up ends at 11.0, and let the line be low from 10.9 to 11.05. The pulse is 0.15 and is ignored. Some periodic call, probably from tick, reaches send_banner shortly after 11.0 and uses up the flag in silence. At 11.05 the application mode is restored, but a client that waits for "==Kelvo==" never sees it. If send_banner returns before clearing the flag while in reset, the banner is still due at 11.05, and the release can send it.

I want the release itself to send an overdue banner instead of leaving it to the next periodic call. Otherwise a command that arrives directly after the release could be answered ahead of the banner. The condition is that the banner is due and starting_until_ has passed. If the pulse ends before the deadline, nothing is sent early and the normal path takes care of it. The WiFi mode keeps its present behaviour: the flag is cleared and nothing goes out.

Keeping the flag during Mode::Reset has a consequence in power_down, which also leaves the sensor in that mode. A banner owed by a start-up that lost its power should not stay pending, so power_down has to clear banner_due_. The same holds for reset_since_. A hold that was being measured ends with the power, and a later release must not use that old time to start a sensor that is off. When power returns, power_up looks at the pin itself and begins a new measurement if the line is still low.

The third fault is in the page protocol. finish_page has no check of mode_, so a record whose last byte arrives while the line is held is logged, stored and answered with its length, its sum and "-ok-". A sensor in reset should do none of that. Command lines are probably dropped already in that state, so the page path is the odd one out. The check belongs at the very top, before page_index_ advances, so that a lost record uses up neither an index nor an aimed fault.

The stall callback in start_page needs the same check. Today, a record left unfinished when the line goes low can still produce an "incomplete block" event if the hold outlasts the one-second timeout, although the sensor is no longer waiting for anything. I considered resetting the assembler on assertion instead, which would cover both callbacks at once. That would throw away a half-received record even when the pulse is then ignored and the record finishes after the release, so I prefer to check the mode when a record ends or stalls.

There is some remaining risk in how the callers behave. The simulator calls reset_line with chip.reset_asserted(), so the pin state should already be released when restart picks the new mode. It also calls restart directly, and if the pin is low at that point, power_up now begins a hold that the later release can end. A record lost during an ignored pulse gets no report, so the client has to send it again, and writing_ stays set for that.

Tests should cover a power-up with the line low followed by a long release and by one shorter than min_reset_pulse, both ending in a start-up and a banner. Another should let the start-up deadline pass inside an ignored pulse and expect exactly one banner after the release, together with the "reset pulse too short" event. A third should complete a page record while the line is low and expect no output and unchanged page counts. An ordinary short pulse on a running sensor must still restore its mode.

@@ -139,7 +139,12 @@
     // The reset pin outranks the WiFi boot pin, and both outrank the application. A transfer cut
     // off by a power loss has left app_valid_ false, so the sensor comes back in the bootloader.
     if (chip_.reset_asserted()) {
+        // The line was low before the power came. The hold counts from here, so that reset_line
+        // acts on the release. Nothing ran before it, which Mode::Reset as the former mode
+        // records.
         mode_ = Mode::Reset;
+        reset_since_ = now;
+        mode_before_reset_ = Mode::Reset;
     } else if (chip_.wifi_boot()) {
         mode_ = Mode::WifiModule;  // the serial line belongs to the WiFi module's ROM loader
     } else {
@@ -152,12 +157,17 @@
     // Uncommitted settings are lost here. Without commit_needed_ the setting command has already
     // written both maps, so there is nothing to roll back.
     if (commit_needed_) settings_ = committed_settings_;
+    // A hold being measured and a banner still owed end with the power. If the reset line is low
+    // when the power returns, power_up starts a new measurement.
+    reset_since_ = -1.0;
+    banner_due_ = false;
     writing_ = false;
     mode_ = Mode::Reset;
 }
 
 // Measures the pulse between assertion and release. If the timing needs 0.1, a pulse of 0.04 puts
-// the old mode back and is recorded, while one of 0.2 goes on to restart.
+// the old mode back and is recorded, while one of 0.2 goes on to restart. The minimum protects a
+// running sensor only: one that got its power with the line already low starts on any release.
 void FtdiSensor::reset_line(bool asserted, double now) {
     now_ = now;
     if (asserted) {
@@ -173,10 +183,15 @@
     if (reset_since_ < 0) return;
     double pulse = now - reset_since_;
     reset_since_ = -1.0;
-    if (pulse < timing().min_reset_pulse) {
+    // Without a mode from before the hold there is nothing to go back to, however short the pulse.
+    bool was_running = mode_before_reset_ != Mode::Reset;
+    if (was_running && pulse < timing().min_reset_pulse) {
         mode_ = mode_before_reset_;
         record_event("reset pulse too short",
                      Json{{"pulse", pulse}, {"needed", timing().min_reset_pulse}});
+        // The start-up goes on under an ignored pulse, so its end may lie inside the pulse. The
+        // banner then goes out now, ahead of the reply to any command that follows.
+        if (banner_due_ && now >= starting_until_) send_banner();
         return;
     }
     restart(now);
@@ -195,9 +210,12 @@
     if (timing().boot <= 0) send_banner();
 }
 
-// The flag is cleared first, so one restart gives one banner. In reset or WiFi mode the banner is
-// dropped without a word, not kept for later.
+// The flag is cleared before sending, so one restart gives one banner. In WiFi mode the banner is
+// dropped without a word, not kept for later. While the reset line is held it stays due: after an
+// ignored pulse the old mode still owes it, and a good pulse leads to restart, which sets the flag
+// anew.
 void FtdiSensor::send_banner() {
+    if (mode_ == Mode::Reset) return;
     banner_due_ = false;
     if (mode_ == Mode::App) send("==Kelvo==\r\n");
     if (mode_ == Mode::Bootloader) send("@");
@@ -398,6 +416,8 @@
     assembler_.expect_block(
         kPageRecordSize, [this](const std::string& record) { finish_page(record); }, 1.0,
         [this](const std::string& partial) {
+            // A sensor held in reset no longer waits for the rest, so the stall is not noted.
+            if (mode_ == Mode::Reset) return;
             // A record that stalls for a second is logged without an answer. It does not advance
             // page_index_, and pages stored earlier stay.
             page_failed_ = true;
@@ -411,6 +431,10 @@
 }
 
 void FtdiSensor::finish_page(const std::string& record) {
+    // A record that ends while the sensor is held in reset is lost: it is not logged, stored or
+    // answered, and it uses up neither an index nor an aimed fault. The transfer stays open, so
+    // after an ignored pulse the page can be sent again.
+    if (mode_ == Mode::Reset) return;
     // The index counts complete records in this transfer, while the page number comes from the
     // record itself. A page sent twice uses two indexes, so an aimed fault can hit just one
     // attempt.
